The Dictseed tests exercise the prompt only with the delivered code, and every rejected `--set-access-code` run starts without a stored code. A changed code could fail at the prompt, or a rejected run could bring the delivered code back, and the tests would still pass. The shortest permitted length is not pinned either.

Please cover a changed code at the prompt, including one set by the program itself. Also cover rejected and successful `--set-access-code` runs when the code was changed before, and new codes of seven and eight characters. Existing checks must stay.

The tests treat a changed access code as something that only `AccessCode::matches` has to recognise. In `setAccessCodeOption`, a successful run is followed by `matches(newCode)` and by a check that KORVUPEL no longer matches. `promptKeys` opens a `TForm2` without changing the code first, and the settings file is removed ahead of each case, so it works with the delivered code. No check therefore connects a changed code with the window in which a user types it.

That connection matters because the prompt is the purpose of the code. `TForm2` probably asks `AccessCode::matches`, but these tests do not establish it for a code other than the delivered one. If the prompt compared the entry with KORVUPEL directly, the rows of `promptKeys` could still pass, and so could the direct `matches` checks after a change. Someone who had just set a code would then be kept out of the tool.

The second gap is in the rejected rows of `setAccessCodeOption_data`. Each of them has an empty `newCode`, and the test then checks only that KORVUPEL matches. Because no code is stored at the start of the row, this check cannot tell an untouched setting from one that has been reset. A rejected run that removed the stored entry would end in exactly the state the check expects.

The row "too short" shows this with its values. Its input is "abc" twice and its expected exit code is 1. Under the present lines the delivered code is in force before the run, and the row passes if KORVUPEL matches afterwards. With Neuer-Code7 stored first, the same input has to leave the hash of Neuer-Code7 in place, and KORVUPEL must not match. A reset to the delivered code fails both of these conditions, while the present row accepts it.

I therefore give the table a `codeBefore` column, where an empty value means the delivered code. The four present inputs keep their expectations, and the same four inputs appear again with Neuer-Code7 in force. A separate test for the changed state would have to repeat the process handling and the exit code check, whereas a column lets both starting states go through the same checks.

For a rejected run I compare `AccessCode::storedHash` before and after, in addition to asking `matches`. `storedHash` gives the stored hash, or the delivered one when none is stored, so the comparison is valid for both starting states. It is also stricter than a match, because a rejected run that wrote a fresh hash of the same code would probably still match. The check that the earlier code opens stays, since it states the result a user depends on.

For a successful run the earlier code has to stop matching, whichever code it was. In the row "changed, typed twice" the code goes from Neuer-Code7 to abcd-wxyz, so afterwards ABCD-WXYZ matches, while Neuer-Code7 and KORVUPEL do not. I keep the explicit KORVUPEL check in that branch, because the earlier code and the delivered code are different in this row. The child reads only the new code twice in the present rows, so I expect it to need no further input when a code is already stored.

The prompt needs the same treatment, but there I prefer not to extend the present table. Its rows all describe the delivered code, and another column would touch each of them without changing its meaning. Instead, the body of `promptKeys` becomes `checkPrompt`, which takes the typed text, the last key and the expected outcome. `promptKeys` calls it with its fetched values, so its checks remain in force, and the new cases go through the same ones.

`changedCodeAtPrompt` stores Neu-Code and then types at the window. Neu-Code alone leaves the outcome `Open`, because the code is taken at the key pressed after its last letter, and Neu-Code with Enter gives `Accepted`. nEU-cODE with Enter is accepted too, since entries compare upper-cased. KORVUPEL with Enter gives `Accepted` in the present table, but after the change it has to stay `Open`. A wrong last letter and a code that is one letter short also leave the prompt open.

One case has to cross the process boundary completely. `codeSetByProgramOpensThePrompt` lets the real program store abcd-wxy and then types that code at a prompt in the test process. It also checks that the delivered code no longer opens the prompt. Running the prompt for every row of `setAccessCodeOption` would repeat the same link several times, so one dedicated case is enough. As `checkPrompt` contains Qt Test macros, a failure inside it returns only from the helper. That is harmless here, because the calls come last and the test function is still marked as failed.

The length rule is also only loosely pinned. The program rejects "abc" with three characters and takes "abcd-wxyz" with nine, and the direct call rejects "short" with five. A minimum of six, seven or nine would satisfy these values as well as the declared `minimumLength` of 8. `newCodeRules` uses abcd-wx with seven characters, which must be refused, and abcd-wxy with eight, which must be taken.

The same table compares `AccessCode::problemWith` with what `change` does. The former returns an empty text for a good code, and the latter throws `VelmoraError` for a refused one, so the two have to agree. I do not compare the wording, because the declaration promises only a reason and the text may change. A refused row also checks that the hash stays equal and that KORVUPEL still matches, while a good row checks that the hash differs and that the new code has taken over.

In `changedCodeIsKeptOnlyAsHash`, the two refused calls are followed only by a match on NEUER-CODE7. I take the hash before these calls and compare it afterwards, for the same reason as in the program's rows. At the end the test removes the settings file and expects KORVUPEL to match again and Neuer-Code7 to fail. The other cases depend on exactly this return to the delivered code when they start, so it deserves a check of its own. The comment that refers to the last line has to be reworded, because that line is no longer the last.

The main risk is stale data in the test process after the child has written the file. The present success row already reads a code written by the child, but there the file does not exist beforehand. The rows with an earlier code add the case in which the test process has written the file itself before the child replaces it. `IniFile` is backed by `QSettings`, which probably notices the newer file time when the settings are opened again. If `AccessCode` kept an old value, the row "changed, typed twice" would expose it, and that is a result these tests should pin down.

@@ -3,8 +3,9 @@
  * program's command line. The prompt and AccessCode run inside the test process, while
  * startDictseed launches the real program from the test binary's folder, and the tests judge it by
  * exit code, output and the files it leaves. Both routes meet in the settings file that AccessCode
- * names: a code changed by the child is checked here with AccessCode::matches. That file is
- * deleted ahead of each case, so the cases do not depend on their order.
+ * names: a code changed by the child is checked here with AccessCode::matches and at the prompt.
+ * That file is deleted ahead of each case, so the cases do not depend on their order; a case that
+ * needs a changed code stores it itself.
  */
 #include <tests/support/TestIsolation.h>
 
@@ -29,15 +30,21 @@
     void init();
     void promptKeys_data();
     void promptKeys();
+    void changedCodeAtPrompt_data();
+    void changedCodeAtPrompt();
     void closingThePromptClosesIt();
     void changedCodeIsKeptOnlyAsHash();
+    void newCodeRules_data();
+    void newCodeRules();
     void setAccessCodeOption_data();
     void setAccessCodeOption();
+    void codeSetByProgramOpensThePrompt();
     void closedPromptEndsTheProgramWithoutConnecting();
     void commandLine_data();
     void commandLine();
 
 private:
+    void checkPrompt(const QString &typed, int lastKey, int outcome);
     QString settingsText() const;
     QProcess *startDictseed(const QStringList &arguments, const QProcessEnvironment &extra = {});
 
@@ -88,6 +95,38 @@
     QFETCH(int, lastKey);
     QFETCH(int, outcome);
 
+    checkPrompt(typed, lastKey, outcome);
+}
+
+void tst_DictseedAccess::changedCodeAtPrompt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("lastKey"); // 0: none
+    QTest::addColumn<int>("outcome");
+
+    QTest::newRow("new code alone") << "Neu-Code" << 0 << int(TForm2::Open);
+    QTest::newRow("new code, Enter") << "Neu-Code" << int(Qt::Key_Return) << int(TForm2::Accepted);
+    QTest::newRow("other case, Enter") << "nEU-cODE" << int(Qt::Key_Return) << int(TForm2::Accepted);
+    QTest::newRow("wrong letter") << "Neu-Codx" << int(Qt::Key_Return) << int(TForm2::Open);
+    QTest::newRow("too short") << "Neu-Cod" << int(Qt::Key_Return) << int(TForm2::Open);
+    // Opens the prompt in promptKeys, but no longer once another code is stored.
+    QTest::newRow("delivered code") << "KORVUPEL" << int(Qt::Key_Return) << int(TForm2::Open);
+}
+
+void tst_DictseedAccess::changedCodeAtPrompt()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, lastKey);
+    QFETCH(int, outcome);
+
+    AccessCode::change(QStringLiteral("Neu-Code"));
+    checkPrompt(typed, lastKey, outcome);
+}
+
+// Types at a fresh prompt, then presses lastKey unless it is 0, and checks the outcome. A failed
+// check returns only from here, so callers do nothing afterwards that relies on success.
+void tst_DictseedAccess::checkPrompt(const QString &typed, int lastKey, int outcome)
+{
     TForm2 prompt;
     prompt.show();
     QCOMPARE(prompt.windowTitle(), QStringLiteral("输入口令"));
@@ -133,11 +172,50 @@
     QVERIFY(AccessCode::matches(QStringLiteral("neuer-code7")));
     QVERIFY(!AccessCode::matches(QStringLiteral("KORVUPEL")));
 
-    // A refused code throws and must leave the stored one in force, which the last line confirms.
-    // The first is refused for its length, the second for its blank.
+    // A refused code throws and must leave the stored one in force, down to the same hash. The
+    // first is refused for its length, the second for its blank.
+    const QString hash = AccessCode::storedHash();
     QVERIFY_THROWS_EXCEPTION(Vel::VelmoraError, AccessCode::change(QStringLiteral("short")));
     QVERIFY_THROWS_EXCEPTION(Vel::VelmoraError, AccessCode::change(QStringLiteral("with blank")));
+    QCOMPARE(AccessCode::storedHash(), hash);
     QVERIFY(AccessCode::matches(QStringLiteral("NEUER-CODE7")));
+
+    // Without the file the delivered code applies again; init relies on this.
+    QVERIFY(QFile::remove(AccessCode::settingsFile()));
+    QVERIFY(AccessCode::matches(QStringLiteral("KORVUPEL")));
+    QVERIFY(!AccessCode::matches(QStringLiteral("Neuer-Code7")));
+}
+
+void tst_DictseedAccess::newCodeRules_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("refused");
+
+    // The two sides of AccessCode::minimumLength.
+    QTest::newRow("seven characters") << "abcd-wx" << true;
+    QTest::newRow("eight characters") << "abcd-wxy" << false;
+    QTest::newRow("longer") << "Neuer-Code7" << false;
+    QTest::newRow("long enough, with a blank") << "with blank" << true;
+}
+
+// problemWith and change must agree on which codes are good.
+void tst_DictseedAccess::newCodeRules()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, refused);
+
+    const QString delivered = AccessCode::storedHash();
+    QCOMPARE(AccessCode::problemWith(code).isEmpty(), !refused);
+    if (refused) {
+        QVERIFY_THROWS_EXCEPTION(Vel::VelmoraError, AccessCode::change(code));
+        QCOMPARE(AccessCode::storedHash(), delivered);
+        QVERIFY(AccessCode::matches(QStringLiteral("KORVUPEL")));
+    } else {
+        AccessCode::change(code);
+        QVERIFY(AccessCode::storedHash() != delivered);
+        QVERIFY(AccessCode::matches(code));
+        QVERIFY(!AccessCode::matches(QStringLiteral("KORVUPEL")));
+    }
 }
 
 // The process belongs to m_process; the returned pointer is valid until the next call, which
@@ -156,24 +234,40 @@
 
 void tst_DictseedAccess::setAccessCodeOption_data()
 {
+    QTest::addColumn<QString>("codeBefore"); // empty: the delivered code
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("newCode"); // empty: the delivered code still opens
+    QTest::addColumn<QString>("newCode"); // empty: the code before still opens
 
     // Typed in lower case and checked in upper case, so the row also covers case folding of a code
     // set through the program.
-    QTest::newRow("typed twice") << QByteArray("abcd-wxyz\nabcd-wxyz\n") << 0 << "ABCD-WXYZ";
-    QTest::newRow("two different") << QByteArray("abcd-wxyz\nabcd-wxyq\n") << 1 << "";
-    QTest::newRow("too short") << QByteArray("abc\nabc\n") << 1 << "";
+    QTest::newRow("typed twice") << "" << QByteArray("abcd-wxyz\nabcd-wxyz\n") << 0 << "ABCD-WXYZ";
+    QTest::newRow("two different") << "" << QByteArray("abcd-wxyz\nabcd-wxyq\n") << 1 << "";
+    QTest::newRow("too short") << "" << QByteArray("abc\nabc\n") << 1 << "";
     // One line only: the repeat is missing, which must count as a failure and not as consent.
-    QTest::newRow("input ends") << QByteArray("abcd-wxyz\n") << 1 << "";
+    QTest::newRow("input ends") << "" << QByteArray("abcd-wxyz\n") << 1 << "";
+
+    // The same inputs over a code changed earlier. Here a failed run that fell back to the
+    // delivered code would show.
+    QTest::newRow("changed, typed twice")
+        << "Neuer-Code7" << QByteArray("abcd-wxyz\nabcd-wxyz\n") << 0 << "ABCD-WXYZ";
+    QTest::newRow("changed, two different")
+        << "Neuer-Code7" << QByteArray("abcd-wxyz\nabcd-wxyq\n") << 1 << "";
+    QTest::newRow("changed, too short") << "Neuer-Code7" << QByteArray("abc\nabc\n") << 1 << "";
+    QTest::newRow("changed, input ends") << "Neuer-Code7" << QByteArray("abcd-wxyz\n") << 1 << "";
 }
 
 void tst_DictseedAccess::setAccessCodeOption()
 {
+    QFETCH(QString, codeBefore);
     QFETCH(QByteArray, input);
     QFETCH(int, exitCode);
     QFETCH(QString, newCode);
+
+    if (!codeBefore.isEmpty())
+        AccessCode::change(codeBefore);
+    const QString inForce = codeBefore.isEmpty() ? QStringLiteral("KORVUPEL") : codeBefore;
+    const QString hashBefore = AccessCode::storedHash();
 
     QProcess *process = startDictseed({QStringLiteral("--set-access-code")});
     QVERIFY(process->waitForStarted());
@@ -187,12 +281,29 @@
     const QString text = settingsText();
     QVERIFY(!text.contains(QStringLiteral("abcd"), Qt::CaseInsensitive));
     if (newCode.isEmpty()) {
-        QVERIFY(AccessCode::matches(QStringLiteral("KORVUPEL")));
+        QCOMPARE(AccessCode::storedHash(), hashBefore);
+        QVERIFY(AccessCode::matches(inForce));
+        QCOMPARE(AccessCode::matches(QStringLiteral("KORVUPEL")), codeBefore.isEmpty());
     } else {
         QVERIFY(text.contains(QStringLiteral("$argon2id$")));
         QVERIFY(AccessCode::matches(newCode));
+        QVERIFY(!AccessCode::matches(inForce));
         QVERIFY(!AccessCode::matches(QStringLiteral("KORVUPEL")));
     }
+}
+
+// The whole way of a new code: stored by the real program, then typed at the prompt.
+void tst_DictseedAccess::codeSetByProgramOpensThePrompt()
+{
+    QProcess *process = startDictseed({QStringLiteral("--set-access-code")});
+    QVERIFY(process->waitForStarted());
+    process->write("abcd-wxy\nabcd-wxy\n");
+    process->closeWriteChannel();
+    QVERIFY(process->waitForFinished(30000));
+    QCOMPARE(process->exitCode(), 0);
+
+    checkPrompt(QStringLiteral("abcd-wxy"), int(Qt::Key_Return), int(TForm2::Accepted));
+    checkPrompt(QStringLiteral("KORVUPEL"), int(Qt::Key_Return), int(TForm2::Open));
 }
 
 void tst_DictseedAccess::closedPromptEndsTheProgramWithoutConnecting()
